While the succubus is multiplied, her box always reaches a fixed 1000 units from its centre on both sides, whatever the fight is doing. Scripts should be able to set that reach at run time through optional numbers in her "SUCCUBUS" blackboard section: "MultiplyReach" for both sides, and "MultiplyReachLowX" and "MultiplyReachHighX" for one side, which take precedence over it. Floats and integers both count. A missing or negative number falls back to the common reach, then to 1000. The box must still never end up narrower than the base box, and fights that set none of these must behave as today.

The multiplied form of the succubus is controlled from the AI's blackboard. `HasMultiplied` checks that the AI is in `kMultiplyPhase` and that "InMultiply" is true in the "SUCCUBUS" section, and `GetEntityBounds` then widens the box along x. The flag is therefore a run-time value that the fight can change, while the width it leads to is the compile-time constant `kMultiplyReach`. That mismatch is the gap I want to close.

The constant is used on both sides of the centre. With a base box from -300 to 300 in x, the present lines give -1000 to 1000, and no input can make the result lopsided or choose another width. If the fight places her copies closer together, or mostly on one side, the box still claims 1000 units each way. The only remedy today is a rebuild, and that would change the width for the whole phase.

The blackboard is the natural place for the new values. The function already looks up the right section to read the flag, and the section also has getters for floats and integers. A registered tuning value on the definition would be the other candidate, but the definition is shared by every entity of the kind, so it could not follow one fight. It would also need a new member in the class, whereas the blackboard values need nothing outside this file.

I want three names. "MultiplyReach" covers the common case in which both sides move together. "MultiplyReachLowX" and "MultiplyReachHighX" each cover one side and take precedence over the common value. I name the sides after the axis because the code widens towards lower and higher x, and whether lower x is the left of the screen probably depends on the camera. Calling them minimum and maximum would be worse, because a reader could take them for limits on the reach.

The fallback order is simple to express if the reading helper takes the value to use when nothing valid is stored. The common reach is read first with `kMultiplyReach` as its fallback, and each side is then read with the common reach as its fallback. A fight that writes none of the names gets 1000 on both sides, which is the arithmetic of the present lines. `kMultiplyReach` keeps its value and becomes the default.

`HasMultiplied` returns only a bool and drops the section it has found. If I kept it, `GetEntityBounds` would have to find the AI and the section a second time. I prefer to have the function return the section while she is multiplied and null otherwise. The conditions stay the same: an entity without an AI, another phase, a missing section, a missing flag and a false flag all end in null, and null leads to the shrunk box. The function needs a new name, because one beginning with `Has` would be misleading for a pointer.

The section getters go by the stored type: `GetFloat` succeeds only when the name holds a float. A script author who writes 600 as an integer would then see no effect and get no hint why. The helper therefore tries the float first and the integer second, and converts the integer. This matters all the more because a section setter leaves a name alone when it already holds another type, so the first write decides which type is stored.

A negative reach has no sensible meaning. Passed straight into the widening, -50 about a centre of 0 would compare -300 with 50 on the low side and leave the base edge, so a mistake would quietly switch the widening off. I treat it as absent instead, which lets the next fallback apply. The test is written as the negation of `fValue >= 0.0f`, so a float that is not a number is rejected by the same condition.

Zero is different and stays valid. It says that a side should not be widened, and `std::min` and `std::max` then keep the base edge on that side. Those two calls also preserve the guarantee that widening never narrows the box. With a base box from -300 to 300 and a reach of 200, the low side compares -300 with -200 and keeps -300, and the high side keeps 300 in the same way.

Take an uneven example with the same base box, "MultiplyReachLowX" at 400 and "MultiplyReachHighX" at 1600. The present lines ignore both and give -1000 to 1000. The new lines give -400 to 1600. If only "MultiplyReachHighX" is stored, the low side falls back to 1000 and the result is -1000 to 1600.

A box away from the origin shows that the reach is still measured from the centre. A base box from 1000 to 1200 has its centre at 1100, so the present lines give 100 to 2100. With "MultiplyReach" at 600 the new lines give 500 to 1700. `vCentre` is still computed before either branch touches a corner, so changing the low side cannot disturb the high side.

The values are read on each call and nothing is remembered between calls. A script can therefore let the reach grow step by step while the copies spread out, and the next query follows it. The price is three more name lookups, each of which builds a `CRntString`, plus an integer lookup for each name without a float. They happen only while she is multiplied, since the section is null otherwise, so the shrunk case does no extra work. I accept that cost, because caching would need per-entity state in a definition that entities share.

The reach values have no effect on their own. Without "InMultiply", or outside `kMultiplyPhase`, the function returns null before any reach is read, and the box is shrunk by `kShrink` as it is now. A fight can therefore store the numbers early and raise the flag later. The section name and the flag name become constants beside the three new names, so that all the blackboard texts behind the box are declared together, and the description of the file's run-time behaviour has to mention the optional values.

Tests should first pin the unchanged case: flag set, no reach stored, and a base box from -300 to 300 giving -1000 to 1000. Next come the common value alone, one side alone, and one side overriding the common value. An integer should give the same box as the equal float, a negative number should fall back, and zero should leave the base edge. One further case should store a reach with the flag false and expect the shrunk box. In the widened cases, y and z should equal what the base definition gives.

@@ -22,10 +22,28 @@
 // inserted in one has to be inserted in the other. Rows point to shared value sets, and a null
 // pointer yields a disabled preset instead of a gap. At run time GetEntityBounds reads the AI's
 // current preset index and a blackboard flag to choose between widening and shrinking the base
-// box.
+// box. While it widens, optional blackboard numbers set how far the box reaches on each side. They
+// are read on every call, so the fight's scripts can change them at any time, and a side without
+// one reaches kMultiplyReach.
 DEFINE_TYPE(CEnemyDef_Succubus) {}
 
 namespace {
+
+// Her section of the AI's blackboard, and the flag in it that is set while she has multiplied.
+constexpr const char* kBlackboardSection = "SUCCUBUS";
+constexpr const char* kInMultiply = "InMultiply";
+// Optional numbers of the same section, each a distance from the centre of the base box: the reach
+// on both sides, the reach towards lower x and the reach towards higher x. The number of one side
+// takes precedence over the common one.
+constexpr const char* kReachBoth = "MultiplyReach";
+constexpr const char* kReachLowX = "MultiplyReachLowX";
+constexpr const char* kReachHighX = "MultiplyReachHighX";
+
+// How far the box reaches from its centre along x while she has multiplied.
+struct SReach {
+    float m_fLowX;
+    float m_fHighX;
+};
 
 // The values of one enabled preset; a null row is a disabled one.
 struct SValues {
@@ -112,18 +130,47 @@
     return true;
 }
 
-// Whether the entity's AI is in the multiplied phase with "InMultiply" set.
-bool HasMultiplied(CEntity* pEntity) {
+// The reach stored in the section under the name, or the fallback when there is no valid one.
+float ReadReachValue(CBlackboard::CSection& section, const char* pName, float fFallback) {
+    const CRntString sName(pName);
+    float fValue = 0.0f;
+    if (!section.GetFloat(sName, fValue)) {
+        // A getter only accepts its own stored type, so a whole number that a script wrote as an
+        // integer has to be asked for separately.
+        int32_t iValue = 0;
+        if (!section.GetInt(sName, iValue)) return fFallback;
+        fValue = static_cast<float>(iValue);
+    }
+    // Zero is valid and leaves the side at the base box. The negated test also rejects a float that
+    // is not a number.
+    if (!(fValue >= 0.0f)) return fFallback;
+    return fValue;
+}
+
+// Her blackboard section while the entity's AI is in the multiplied phase with "InMultiply" set,
+// else null.
+CBlackboard::CSection* GetMultipliedSection(CEntity* pEntity) {
     // A null entity or one without an AI counts as not multiplied, which leaves GetEntityBounds
     // with the shrunk box.
     CAIComponent* pAI = pEntity != nullptr ? CAIComponent::Of(pEntity) : nullptr;
     // The phase is tested before the flag, so an "InMultiply" set in another phase has no effect
     // on the box.
-    if (pAI == nullptr || pAI->GetBehaviorPresetIndex() != CEnemyDef_Succubus::kMultiplyPhase) return false;
-    CBlackboard::CSection* pSection = pAI->GetBlackboard().GetSection(CRntString("SUCCUBUS"));
+    if (pAI == nullptr || pAI->GetBehaviorPresetIndex() != CEnemyDef_Succubus::kMultiplyPhase) return nullptr;
+    CBlackboard::CSection* pSection = pAI->GetBlackboard().GetSection(CRntString(kBlackboardSection));
     bool bMultiplied = false;
-    // A missing section or value reads as false; both the lookup and the value have to succeed.
-    return pSection != nullptr && pSection->GetBool(CRntString("InMultiply"), bMultiplied) && bMultiplied;
+    // A missing section or flag counts as not multiplied; the lookup has to succeed and the flag
+    // has to be true.
+    const bool bFound = pSection != nullptr && pSection->GetBool(CRntString(kInMultiply), bMultiplied);
+    return bFound && bMultiplied ? pSection : nullptr;
+}
+
+// The reach on each side: the side's own number, else the common one, else kMultiplyReach.
+SReach ReadReach(CBlackboard::CSection& section) {
+    const float fBoth = ReadReachValue(section, kReachBoth, CEnemyDef_Succubus::kMultiplyReach);
+    SReach reach;
+    reach.m_fLowX = ReadReachValue(section, kReachLowX, fBoth);
+    reach.m_fHighX = ReadReachValue(section, kReachHighX, fBoth);
+    return reach;
 }
 
 }  // namespace
@@ -141,12 +188,17 @@
     CEnemyDefinition::GetEntityBounds(pEntity, box);
     // Taken before either branch changes a corner, since both measure from the base box's centre.
     const CVector3D vCentre = (box.m_vMin + box.m_vMax) * 0.5f;
-    if (HasMultiplied(pEntity)) {
-        // This only widens x: about a centre of 0, a base box from -300 to 300 becomes -1000 to
-        // 1000, while one already reaching 1200 keeps its size. The other axes stay as the base
-        // gave them.
-        box.m_vMin.x = std::min(box.m_vMin.x, vCentre.x - kMultiplyReach);
-        box.m_vMax.x = std::max(box.m_vMax.x, vCentre.x + kMultiplyReach);
+    CBlackboard::CSection* pMultiplied = GetMultipliedSection(pEntity);
+    if (pMultiplied != nullptr) {
+        const SReach reach = ReadReach(*pMultiplied);
+        // This only widens x: about a centre of 0 and with the default reach, a base box from -300
+        // to 300 becomes -1000 to 1000, while one already reaching 1200 keeps its size. The other
+        // axes stay as the base gave them.
+        // With a reach of 400 towards lower x and 1600 towards higher x, the box from -300 to 300
+        // becomes -400 to 1600. A reach of 200 would leave its side at 300, since the base box is
+        // never narrowed here.
+        box.m_vMin.x = std::min(box.m_vMin.x, vCentre.x - reach.m_fLowX);
+        box.m_vMax.x = std::max(box.m_vMax.x, vCentre.x + reach.m_fHighX);
         return;
     }
     // About the centre, so that a boss far from the origin stays inside her box.
